The viewer launch tests check that `tarvo-run --view` passes a plain result name through unchanged, but no case checks what the viewer receives when the result lies in another folder. A launcher that dropped the folder, or let a shell read a folder's name, could go unnoticed. Please cover results given by a relative path with a folder and by an absolute path, including folder names with blanks or with text a shell would run. The viewer should get exactly one argument equal to the path as given, and no stray command should run. The existing checks must stay.

The loop over names starts `tarvo-run` with `--view` in the fixture's folder, then checks that the file exists at `data.dir.path() / name` and that the fake viewer was called. Nothing in that loop creates a folder before a run, so its names are ones that sit directly in the working folder. They vary the characters of a file name, but they never say where the file is.

The signal test does use an absolute path, `data.dir.File("out.csv")`. However, it waits for the viewer's call and then turns to the mask of ignored signals. It therefore shows that a viewer starts for an absolute path, not which argument that viewer was given.

This matters because a folder is as much a part of what the user types as the file name is. Suppose the launcher handed over only the last component. For `result.csv` the viewer would still get the right argument, and the loop over names would pass. For `folder with blanks/result.csv` it would get `result.csv`, which names no file in the working folder, and no present check would notice. A launcher that quoted only the file name would slip through in the same way, because the dangerous characters would then be in the folder.

I want a separate test for this, not more entries in the existing list. A path needs its folder to exist before the run, while a plain name does not, and a failure in a test about paths tells the reader at once which half broke. The new test takes two relative paths and two absolute ones. In three of the four, the folder's name holds a `touch injected` that a shell would execute. The first holds only blanks, which a shell would split on.

A third test that starts a viewer would repeat the same setup once more: the sample arguments, `--view`, the working folder and the fake viewer's folder at the front of PATH. I put that into one helper, `ViewRun`, and let all three tests use it. The comments that explain why `--view` is safe as a file name, and why the fake viewer is found first, move along with the code they explain. I leave the checks themselves in each test, because the signal test needs different ones and stops on a bad exit status where the loops carry on.

The helper changes one thing for the signal test, which sets no working folder today and will now run in the fixture's folder. That is harmless: its output path is absolute, and the response and item files come from the fixture's `File` function, which also puts the temporary folder in front. The expected exit status and the signal checks are unaffected.

The place of the result has to be worked out for both kinds of path. Joining with `data.dir.path() / path` does this without a branch, because `std::filesystem::path` lets an absolute right-hand side replace the left one. So `$(touch injected)/result.csv` lands below the fixture's folder, and the path built with `data.dir.File` stays as it is. I create the parent folder of that joined path before each run, since I should not assume that the runner makes missing folders. Each case has a folder of its own, so an earlier result cannot satisfy a later existence check.

For `folder with blanks/result.csv`, the viewer has to record one call with that one string as its only argument. An unquoted shell command would give three arguments instead: `folder`, `with` and `blanks/result.csv`. For the absolute path through the folder `` `touch injected` ``, the expected argument begins with the temporary folder and keeps the backquotes, and no file called `injected` may appear in the fixture's folder. The relative cases also pin down that the path is not silently made absolute, because the comparison is with the string as it was given.

The viewer is started detached, so its record can appear after the run has ended. The new test therefore waits for one call before it compares, and calls `Forget` before each run so that a record from the previous path is not counted. As the signal test already runs with an absolute output path, and plain names already reach the viewer unchanged, I expect the new cases to pass with the runner as it is. If one fails, that would be a real fault in the launcher and not a reason to soften the check.

@@ -16,6 +16,21 @@
 using test_support::FakeViewer;
 using test_support::ProcessSettings;
 using test_support::RunFixture;
+
+// A run with --view that writes its result to name.
+ProcessSettings ViewRun(const RunFixture& data, const FakeViewer& viewer, const std::string& name) {
+    ProcessSettings settings;
+    // The name goes in as part of "--output-file=", so even "--view" or "-leading-dash.csv"
+    // arrives as that option's value.
+    settings.args = test_support::SampleArgs(data, 1, 3, name);
+    settings.args.push_back("--view");
+    // Relative names are made in the fixture's folder, where the tests look for them.
+    settings.workingDir = data.dir.path().string();
+    // The fake viewer's folder comes first on PATH, so a viewer looked up by name is found
+    // there.
+    settings.pathPrefix = viewer.binDir();
+    return settings;
+}
 
 // Each name is used as the result file, and a shell reading it would split it, run its command or
 // expand its glob; the viewer must get exactly one argument equal to the name, and no "injected"
@@ -40,17 +55,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         viewer.Forget();
-        ProcessSettings settings;
-        // The name goes in as part of "--output-file=", so even "--view" or "-leading-dash.csv"
-        // arrives as that option's value.
-        settings.args = test_support::SampleArgs(data, 1, 3, name);
-        settings.args.push_back("--view");
-        // Relative names are made in the fixture's folder, where the existence checks below look.
-        settings.workingDir = data.dir.path().string();
-        // The fake viewer's folder comes first on PATH, so a viewer looked up by name is found
-        // there.
-        settings.pathPrefix = viewer.binDir();
-        const auto run = test_support::RunToEnd(settings, data.dir.File("stderr.txt"));
+        const auto run = test_support::RunToEnd(ViewRun(data, viewer, name),
+                                                data.dir.File("stderr.txt"));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::exists(data.dir.path() / name));
 
@@ -61,17 +67,43 @@
     }
 }
 
+// A result in another folder, given by a relative or an absolute path: the viewer must get the
+// whole path as given, and a folder's name is no more read by a shell than a file's.
+TEST(ViewerLaunch, PathArrivesAsOneUnchangedArgument) {
+    RunFixture data(12, 3);
+    data.WriteFiles();
+    FakeViewer viewer;
+    const std::string paths[] = {
+        "folder with blanks/result.csv",
+        "$(touch injected)/result.csv",
+        data.dir.File("`touch injected`/result.csv"),
+        data.dir.File("semi; touch injected; folder/result.csv"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        viewer.Forget();
+        // An absolute path takes the place of the fixture's folder in this join.
+        const std::filesystem::path result = data.dir.path() / path;
+        std::filesystem::create_directories(result.parent_path());
+        const auto run = test_support::RunToEnd(ViewRun(data, viewer, path),
+                                                data.dir.File("stderr.txt"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(result));
+
+        ASSERT_TRUE(viewer.WaitForCalls(1));
+        EXPECT_EQ(viewer.Calls(), std::vector<std::vector<std::string>>{{path}});
+        EXPECT_FALSE(std::filesystem::exists(data.dir.File("injected")));
+    }
+}
+
 // The runner ignores SIGPIPE and SIGXFSZ for its own writes; the viewer must
 // not inherit that.
 TEST(ViewerLaunch, ViewerStartsWithNoSignalIgnored) {
     RunFixture data(12, 3);
     data.WriteFiles();
     FakeViewer viewer;
-    ProcessSettings settings;
-    settings.args = test_support::SampleArgs(data, 1, 3, data.dir.File("out.csv"));
-    settings.args.push_back("--view");
-    settings.pathPrefix = viewer.binDir();
-    const auto run = test_support::RunToEnd(settings, data.dir.File("stderr.txt"));
+    const auto run = test_support::RunToEnd(ViewRun(data, viewer, data.dir.File("out.csv")),
+                                            data.dir.File("stderr.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(viewer.WaitForCalls(1));
     // One mask for the one launch; signal n sits at bit n-1, as in RunnerProcess's kSigIntBit.
